The usage statistics report can count its intervals on several threads, but the tests of its body use the single-threaded default. A mistake in splitting the work or joining the partial sums would pass unnoticed. We want the existing table of body cases to hold for more than one thread setting, the default choice included. We also want a list long enough to be worth sharing between threads, with exact seconds expected per user and project type. The body tests should also confirm that the line feeds the writer reports match those in its bytes.

The helper `Body` writes the report body into a `MemoryReportFile` and returns the bytes. It calls `WriteUsageStatisticsBody` with a plain vector of `ActivityInterval` and passes no thread count. That overload comes from the test support code. It converts the vector with `MakeIntervalStore` and forwards to the real function, whose `threads` parameter defaults to 1. So the table of cases says nothing about the rows when the counting is shared out.

The support overload has no `threads` parameter, and I want to leave shared support code alone. `Body` can build the store itself with `MakeIntervalStore` and call the real function with one more argument. I put `threads` directly after `filter`, ahead of `from` and `to`. The loop over the cases passes only the intervals and the filter, so the period defaults stay usable and the loop need not repeat the dates.

The loop then runs each case with 1, 4 and 0 threads. Zero is worth including because the report's header documents it as the default number of threads. The expected text is the same for each setting. In the last case, for example, the totals line has to end in `1:6;1:6;` however the work is split. Today that text is compared once, on one thread. With the inner loop it is compared three times, and a second `SCOPED_TRACE` names the thread count of a failing run.

Those cases hold only a handful of intervals, so the program probably counts them on one thread whatever it is asked for. I do not know the threshold, so running the table with 4 threads is not enough on its own. A separate test therefore builds a list of 300000 intervals: 20000 rounds, each with three users times five project types, one second apart. That should be enough for a real split, although whether it happens depends on the program's own minimum share per thread.

For the long list I call `CountUsageStatistics` directly instead of comparing report text. It returns seconds, so a single lost or doubled interval shows up, whereas the report's cells are rounded to minutes and could hide it. An interval of type n lasts n + 1 seconds, which gives each column its own sum and also exposes swapped types. Comparing a run on several threads with a run on one would be the other option, but it would accept a mistake that both share. Fixed numbers do not.

The period matters too. The first 1000 rounds, 15000 intervals, start before `from`, so the part of the list that comes first holds intervals that must not count. The other 19000 rounds lie inside the period, because 285000 seconds is well under the five days up to `to`. Each user therefore has 19000, 38000, 57000, 76000 and 95000 seconds for types 0 to 4. If the early stretch were counted by mistake, the first value would be 20000. The test also expects the users in name order, no warning text with a limit of 0, and a single row with the same sums when the filter is `U2`.

`MemoryReportFile` also records in `toldLineFeeds` how many line feeds the writer claims for its bytes. `ReportFile::WriteCounted` exists so that a large body can count them on its threads, so this number belongs to the same concern. `Body` currently ignores it. Comparing it with a count over `file.bytes` covers each table case and thread setting. For a case with one row and a totals line both numbers are 1, since no line break follows the totals, and for an empty body both are 0.

The program itself does not change, and the existing expectations stay as they are. The file only needs `<algorithm>` for `std::count`, `<array>` for the users and the expected seconds, and the interval store's header, because the new test now uses that type by name. The long list is built once and reused for 1, 2 and 8 threads, which should keep the cost of the test modest.

@@ -1,9 +1,13 @@
 // The time-usage statistics report.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "ReportTestSupport.h"
 #include "platform/Clock.h"
+#include "reports/IntervalStore.h"
 #include "reports/UsageStatisticsReport.h"
 
 namespace kavus {
@@ -98,13 +102,18 @@
     EXPECT_EQ(prompts.log.back(), "Message Question YesNo Открыть созданный файл?");
 }
 
-// The body on intervals at hand: what follows the column headings.
+// The body on intervals at hand, counted on up to threads threads: what follows the column headings.
 std::string Body(const std::vector<ActivityInterval>& intervals, const std::string& filter = "",
-                 TimeValue from = Local(2024, 3, 1), TimeValue to = Local(2024, 3, 5, 23, 59, 59)) {
+                 unsigned threads = 1, TimeValue from = Local(2024, 3, 1),
+                 TimeValue to = Local(2024, 3, 5, 23, 59, 59)) {
     test::MemoryReportFile file;
     test::ScriptedReportPrompts prompts;
-    EXPECT_TRUE(WriteUsageStatisticsBody(file, intervals, from, to, filter, 0, prompts));
+    EXPECT_TRUE(WriteUsageStatisticsBody(file, MakeIntervalStore(intervals), from, to, filter, 0, prompts,
+                                         threads));
     EXPECT_TRUE(prompts.log.empty());
+    // The writer may count its line feeds itself; they have to be those of the bytes.
+    EXPECT_EQ(file.toldLineFeeds,
+              static_cast<std::uint64_t>(std::count(file.bytes.begin(), file.bytes.end(), '\n')));
     return file.bytes;
 }
 
@@ -172,7 +181,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Body(c.intervals, c.filter), c.want);
+        // 0 leaves the number of threads to the program.
+        for (const unsigned threads : {1u, 4u, 0u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            EXPECT_EQ(Body(c.intervals, c.filter, threads), c.want);
+        }
+    }
+}
+
+// A list long enough to share out: 20000 rounds of 15 intervals a second apart, one for each user
+// and type. The first 1000 rounds start before the period, so 19000 count. An interval of type n
+// lasts n + 1 seconds, which gives every column its own sum.
+TEST(UsageStatisticsBody, ThreadsCountALongListAlike) {
+    const TimeValue from = Local(2024, 3, 1);
+    const TimeValue to = Local(2024, 3, 5, 23, 59, 59);
+    const std::array<std::string, 3> users = {"U1", "U2", "U3"};
+    IntervalStore store;
+    TimeValue t = from - 1000 * 15;
+    for (int round = 0; round < 20000; ++round)
+        for (const std::string& user : users)
+            for (int type = 0; type < 5; ++type) AppendInterval(store, t++, user, "P", "T", type, type + 1);
+
+    const std::array<std::int64_t, 5> want = {19000, 38000, 57000, 76000, 95000};
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        std::string warnings;
+        const auto all = CountUsageStatistics(store, from, to, "", 0, warnings, threads);
+        ASSERT_EQ(all.size(), users.size());
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            EXPECT_EQ(all[i].user, users[i]);
+            EXPECT_EQ(all[i].seconds, want);
+        }
+        const auto one = CountUsageStatistics(store, from, to, "U2", 0, warnings, threads);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].user, "U2");
+        EXPECT_EQ(one[0].seconds, want);
+        EXPECT_EQ(warnings, "");
     }
 }
 
